The systemd unit tests accept text that systemd would read differently. An expected line passes wherever it stands in the unit, even under another section, and it still passes when a later line gives the same setting another value. The checks in the quoting test also accept a match in the middle of a longer line.

Expected lines should count only where systemd applies them to the service, and a setting with one value should have exactly one line. Please also cover a named home under /home, a program under /home whose home is elsewhere, and a copy under /root.

The tests look for settings by searching the unit as one long string. Has wraps the expected line in newlines and calls unit.find, so it proves only that the line occurs somewhere. The checks in ExecStartQuotesPathsSoTheyCannotChangeTheCommand are weaker still, because they search without the leading newline and accept a match that begins in the middle of a line.

That differs from how systemd reads the file. A setting belongs to the section it stands in, and ProtectSystem or User outside [Service] does nothing for the collector. For a setting with one value, such as ProtectHome or WorkingDirectory, a later line replaces an earlier one. The present tests can therefore pass while the service runs with another sandbox than the one they describe.

Take a unit whose [Service] section holds ProtectHome=read-only and, further down, ProtectHome=yes. Today Has(unit, "ProtectHome=read-only") finds the first line and returns true, although systemd would apply yes and hide a build tree under /home from its own service. Once the section is read by key, the values are read-only and yes. The expected value is among them, but there are two of them, so the check fails.

A second example is ProtectSystem=strict placed after an [Install] header. The string search returns true, because the line is there between two newlines. A reader that follows the section headers is no longer inside [Service] at that point, so it collects no value for ProtectSystem and the check fails. Similarly, a commented line #WorkingDirectory=/usr/bin/ satisfies the present search in the first test, but it does not start with the key and yields no value.

I therefore want a small reader, ServiceValues, which walks the text line by line, notes whether it is inside [Service], and returns the values of one key in order. Has can sit on top of it and keep its meaning of "this line is there". A stricter HasOnly adds that the key has no second line. Comparing the complete unit with a stored text would also catch these faults, but every harmless reordering would then break the tests, and a failure would not say which property was lost.

The two predicates are needed because not every setting has a single value. SystemCallFilter and RestrictAddressFamilies are lists that systemd builds up over several lines, so a second line there can be legitimate, and I keep Has for them. ProtectSystem, PrivateTmp, PrivateDevices and NoNewPrivileges have one value each, so they get HasOnly. CapabilityBoundingSet also accumulates, but the unit is meant to grant no capabilities, and a second line could only add some. The empty value must therefore stand alone.

In the table of copies, each present line can use the strict form. User, StateDirectory, WorkingDirectory, ProtectHome and ExecStart are each meant to appear once. ReadWritePaths is a list to systemd, but ServiceSandbox documents logDirectory as the only place the service writes, so a second path would be a real fault. The absent prefixes should stay a search over the whole text, because there the broader search is the stricter one.

Two details of the old search must survive. It required a newline after the line, while std::getline also returns a last line that lacks one, so the reader has to stop when the stream reaches its end during such a line. Values can contain further equals signs, so the expected line must be split at its first one only. With CapabilityBoundingSet= the rest is an empty string, and that compares correctly with an empty value from the unit.

The table also leaves parts of the ProtectHome rule untested. The comment on homesVisible says that the program or its files may lie under /home, /root or /run/user. The build tree under /home has both in the same place, so it cannot tell whether the program and the home are considered separately. A program in /usr/bin with its home at /home/builder/m tests the files alone, and a program in /home/builder/bin with its home at /srv/m tests the program alone. Both should give ProtectHome=read-only, the first with User=builder and the second without a User line, since its owner is root.

The third new case is a copy in /root/mirkal/bin owned by root. It combines two rules: the home must be visible, and the service must not name a user. Its only writable path should be /root/mirkal/bin/ with the trailing separator, in the same form as the existing build tree cases. I leave /run/user uncovered in the table, because one further prefix adds less than separating the program from its home.

The quoting test must see the new helpers, so they have to stand above it, and the old Has must go from its place beside the layout constant. The expected paths and escapes remain exactly as they are, which means that no check becomes looser. One point rests on inference: the strict form assumes that the program writes each of these settings once, which is probably so, given that the header describes one working directory and one writable place. If a check fails because of a second line, the unit text deserves a look before the test does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "common/CounterSource.h"
@@ -16,25 +18,51 @@
 
 namespace {
 
+// The values that the unit's [Service] section gives a key, in the order of their lines. Lines of
+// other sections do not count, nor does a last line without its newline.
+std::vector<std::string> ServiceValues(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    bool inService = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with('['))
+            inService = line == "[Service]";
+        else if (inService && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Has looks for the whole line in [Service]; the key may have other lines too, as lists do.
+bool Has(const std::string& unit, const std::string& line) {
+    const auto equals = line.find('=');
+    const auto values = ServiceValues(unit, line.substr(0, equals));
+    return std::find(values.begin(), values.end(), line.substr(equals + 1)) != values.end();
+}
+
+// HasOnly also wants no second line for the key, which would replace or extend the first.
+bool HasOnly(const std::string& unit, const std::string& line) {
+    return Has(unit, line) && ServiceValues(unit, line.substr(0, line.find('='))).size() == 1;
+}
+
 TEST(SystemdUnit, ExecStartQuotesPathsSoTheyCannotChangeTheCommand) {
     // The path holds blanks, quotes, a backslash, % and $. Inside the quoted ExecStart, quotes and
     // backslashes get a backslash and % is doubled; $ is doubled in the --home argument but left
     // single in the executable path.
     const std::string unit = SystemdUnitText("/opt/my \"db\" tools/100%\\$x/mirkal", std::string("/srv/$HOME 50%"));
-    EXPECT_NE(unit.find("ExecStart=\"/opt/my \\\"db\\\" tools/100%%\\\\$x/mirkal\" --home \"/srv/$$HOME 50%%\"\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasOnly(unit, "ExecStart=\"/opt/my \\\"db\\\" tools/100%%\\\\$x/mirkal\" --home \"/srv/$$HOME 50%%\""))
         << unit;
-    EXPECT_NE(SystemdUnitText("/usr/bin/mirkal", std::nullopt).find("ExecStart=\"/usr/bin/mirkal\"\n"),
-              std::string::npos);
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
-    EXPECT_NE(unit.find("TimeoutStopSec=30\n"), std::string::npos);
+    const std::string homeless = SystemdUnitText("/usr/bin/mirkal", std::nullopt);
+    EXPECT_TRUE(HasOnly(homeless, "ExecStart=\"/usr/bin/mirkal\"")) << homeless;
+    EXPECT_TRUE(HasOnly(unit, "Type=notify")) << unit;
+    EXPECT_TRUE(HasOnly(unit, "TimeoutStopSec=30")) << unit;
     // The static_assert fails the build if the default connect timeout is not below the stop
     // timeout.
     static_assert(kStopTimeoutSeconds > kDefaultConnectTimeout, "the connect limit stays below the stop timeout");
     // WorkingDirectory is the home without quotes, with % doubled and $ left single; without a
     // home it is the executable's directory with a trailing separator.
-    EXPECT_NE(unit.find("WorkingDirectory=/srv/$HOME 50%%\n"), std::string::npos) << "relative log names land beside mirkal.ini";
-    EXPECT_NE(SystemdUnitText("/usr/bin/mirkal", std::nullopt).find("WorkingDirectory=/usr/bin/\n"), std::string::npos);
+    EXPECT_TRUE(HasOnly(unit, "WorkingDirectory=/srv/$HOME 50%%")) << "relative log names land beside mirkal.ini";
+    EXPECT_TRUE(HasOnly(homeless, "WorkingDirectory=/usr/bin/")) << homeless;
 }
 
 } // namespace
@@ -42,10 +70,6 @@
 namespace {
 
 const InstalledLayout kLayout{"/usr/bin/", "/etc/mirkal/", "/var/lib/mirkal/", "/usr/share/mirkal/"};
-
-// Has looks for the line between two newlines, so a longer line that merely starts with it does
-// not count.
-bool Has(const std::string& unit, const std::string& line) { return unit.find("\n" + line + "\n") != std::string::npos; }
 
 // The sandbox follows from where the collector and its files are: the
 // installed copy runs as the service user in the state directory, other
@@ -77,18 +101,31 @@
         {"build tree in a home", "/home/alice/src/build/bin/mirkal", std::nullopt, std::string("alice"),
          {"User=alice", "ReadWritePaths=\"/home/alice/src/build/bin/\"", "ProtectHome=read-only"},
          {"StateDirectory="}},
+        // Either the program or its home under a user's directory is enough for read-only.
+        {"installed, home in a user's home", "/usr/bin/mirkal", std::string("/home/builder/m"), std::string("builder"),
+         {"User=builder", "ReadWritePaths=\"/home/builder/m/\"", "ProtectHome=read-only"},
+         {"StateDirectory="}},
+        {"program in a user's home, home elsewhere", "/home/builder/bin/mirkal", std::string("/srv/m"),
+         std::string("root"),
+         {"ReadWritePaths=\"/srv/m/\"", "ProtectHome=read-only"},
+         {"User=", "StateDirectory="}},
+        {"build tree in root's home", "/root/mirkal/bin/mirkal", std::nullopt, std::string("root"),
+         {"ReadWritePaths=\"/root/mirkal/bin/\"", "ProtectHome=read-only"},
+         {"User=", "StateDirectory="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ServiceSandbox sandbox = CollectorSandbox(c.executable, c.home, kLayout, c.owner);
         const std::string unit = SystemdUnitText(c.executable, c.home, sandbox);
-        for (const auto& line : c.present) EXPECT_TRUE(Has(unit, line)) << line << "\n" << unit;
+        for (const auto& line : c.present) EXPECT_TRUE(HasOnly(unit, line)) << line << "\n" << unit;
         // The absent entries are prefixes, so the key with any value fails the case.
         for (const auto& prefix : c.absent) EXPECT_EQ(unit.find("\n" + prefix), std::string::npos) << prefix;
-        // Every sandboxed unit carries these hardening lines, whichever copy it runs.
+        // Every sandboxed unit carries these hardening lines, whichever copy it runs. The last two
+        // are lists, which systemd lets a unit spread over several lines.
         for (const char* line : {"ProtectSystem=strict", "PrivateTmp=yes", "PrivateDevices=yes", "NoNewPrivileges=yes",
-                                 "CapabilityBoundingSet=", "SystemCallFilter=@system-service",
-                                 "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"})
+                                 "CapabilityBoundingSet="})
+            EXPECT_TRUE(HasOnly(unit, line)) << line;
+        for (const char* line : {"SystemCallFilter=@system-service", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"})
             EXPECT_TRUE(Has(unit, line)) << line;
     }
     // The two-argument SystemdUnitText gets no sandbox and writes none of these lines.
